The passes in AllowanceLines.cpp repeat the same decisions in separate hand-written copies. The clearing pass and the formula pass each work out which lines get their amount from a formula. The OT adjustment is checked for being due once when its formula is evaluated and again when its amount is returned. Several methods have their own loop for the first recurring record in force. If one copy changes alone, a line can be cleared but never valued, or a wrong adjustment can reach the OT rate. State each of these decisions once, and keep all amounts and the order of work as they are.

The passes over the allowance lines depend on each other's decisions, but the code does not express that. ClearComputedLines zeroes every line that a formula will value, and EvaluateFormulaLines later writes the values. Each of them works out for itself which lines those are. They agree today only because two conditions in two functions happen to say the same thing.

The condition is that the code is an advance, or that FindCode finds it and its FORMULA_CODE is not empty. ClearComputedLines writes it as one expression, and EvaluateFormulaLines writes it as an if and else-if chain. If someone adds a third kind of computed line to the clearing pass only, that line is zeroed and then stays at zero. If they add it to the formula pass only, the pass is no longer announced by the return value of ClearComputedLines, because that value comes from the same condition.

The OT adjustment has the same problem in a sharper form. EvaluateFormulaLines looks up the "@$OTADJU" records, takes the first one in force, asks DueInCycle, finds the code and stores the formula value in FOtAdjustFormulaValue. OtAdjustmentAmount repeats the whole sequence before it returns that stored value. If the two ever disagree, the OT rate receives a zero although a value was due, or the adjustment is dropped although its formula ran.

There is also plain repetition. The loop that skips records until InForce accepts one stands in FullRecurringAmount, MidMonthRecurringAmount, OtAdjustmentAmount and EvaluateFormulaLines. The test for a non-empty FORMULA_CODE stands in five places. None of these copies is wrong, but a reader has to compare them to learn that they mean the same thing.

I want each decision to have one definition that the passes call. FormulaKindOf answers how a line is valued: Advance, Code or None. ClearComputedLines only needs to know whether the answer is None, while EvaluateFormulaLines also needs to tell Advance from Code, since the two call EvaluateFormula with different arguments. An enum serves both callers, whereas a bool would force the formula pass to ask Advance a second time.

FindDueOtAdjustment covers the whole sequence for "@$OTADJU", including the FindCode at the end. Its name starts with Find because a true result leaves the code query on the adjustment's row, and both callers rely on that: they call HasFormula straight afterwards, and OtAdjustmentAmount may then read CodeAmt. Returning only whether the adjustment is due would leave a FindCode in each caller, which is part of the duplication I want to remove.

The natural home for these helpers would be private methods of TAllowanceLines, but that means changing the class declaration in the header for something no other file needs. TFields is already a private nested struct whose definition lives in this file, and a nested struct may use its enclosing class's private members. I therefore put the rules there and pass the TAllowanceLines object as owner wherever Records, InForce or FindCode is needed. Free functions would not do, because those lookups and TRecord are private.

The record searches differ only in their predicate, so a small template, FirstRecord, takes the list and the predicate. It returns a std::optional holding a copy of the record. A pointer would be cheaper, but Records returns its vector by value, and a pointer into that temporary would dangle as soon as the full expression ends. The copy holds a few numbers, two dates and a short flag text, so it costs little next to reading the records.

FullRecurringAmount has one detail that must survive. The first record in force ends the search even when its amount is zero, and the method then falls through to the service code and the line's own amount. With a line amount of 150, a first in-force record of 0 and a second in-force record of 300, the present loop breaks at the first record, and a code that is not the service code gets 150. With the optional, record->Amt equals zero, the condition fails, and the result is again 150. Making a non-zero amount part of the predicate would return 300, so that test stays outside FirstInForce. MidMonthRecurringAmount is the opposite case: it returns the first in-force amount even when it is zero, and the conditional expression does the same.

The "ADJU" carry selects by different criteria: the record must start in the period's own month and year, and its flag must match the cycle. Take period 202402, cycle "E" and three records in this order: 40 starting in February 2023 with flag "T", 55 starting in February 2024 with flag "F", and 75 starting in February 2024 with flag "T". The present loop skips the first by its year and the second by its flag, because "F" marks the mid-month cycle "M", and it writes 75. AdjustmentCarry states the same three conditions positively and returns the record of 75. With the selection taken out, the code that writes the line no longer sits inside a loop that ends in an unconditional break.

In the clearing walk I also fold the zero flag into one condition. A line is zeroed when it is valued by a formula, when it is "UNION" for a union member, or when it is "ADJU" under audit. FormulaKindOf is still called for every line before that condition, because the returned flag must be set even for a line that would be zeroed for another reason. Putting the call last in an or-chain would skip it for such lines and could turn the pass's result from true to false.

PriceSpecialLines gets the same treatment. The question whether a line is priced in the recurring pass moves to PricedInRecurringPass with its early answers in the same order: the service code first, then the prorated table, then the exclusion of formula codes, then the record whose Id equals the line's number. It deliberately uses HasFormula and not FormulaKindOf. The present condition excludes only codes with a formula and never asks Advance, so using the broader rule would stop pricing a prorated code that is also an advance.

The order of lookups matters because the code query has a single cursor. FormulaKindOf asks Advance first and calls FindCode only when that is false, exactly as the short-circuit does today. FindDueOtAdjustment calls FindCode only after the record proves due. EvaluateFormulaLines still assigns FOtAdjustFormulaValue in every case, so an adjustment that is not due stores zero, and OtAdjustmentAmount still sets FOtAdjustState to 2 only when a formula exists.

The existing tests of the passes should hold without change, since no amount differs. The cases most worth pinning down are those where a careless merge would show. One is an "@$OTADJU" pair whose first in-force record is not due while the second is, which must give zero from both the formula pass and the rate. Others are a zero first record before a non-zero one in FullRecurringAmount, a code that is both an advance and a formula code, and a header whose only formula line is "UNION", for which ClearComputedLines must still return true.

@@ -6,11 +6,13 @@
  * into the engine's steps, and each pass works on the lines of the header given by the engine's
  * FPeriod, FCycle and FEmpNo. The passes share the lines' cursor and the engine's fields:
  * EvaluateFormulaLines stores the OT adjustment formula value that OtAdjustmentAmount later
- * returns.
+ * returns. The rules that several passes must agree on, such as which lines a formula values and
+ * whether the OT adjustment is due, are stated once as members of TFields.
  */
 #include "items/AllowanceLines.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/LibraryValues.h"
 #include "host/Utilities.h"
@@ -30,6 +32,15 @@
 // Two-decimal rounding with the engine's rule, half away from zero on 15 significant digits, so
 // 1.005 gives 1.01.
 Currency Round2(Currency value) { return Currency::FromDouble(host::RoundDecimals(value.ToDouble(), 2)); }
+
+// The first record, in the order given, that matches accepts; empty when it accepts none. The
+// record is copied, so the list may be a temporary.
+template <typename TRecords, typename TMatches>
+std::optional<typename TRecords::value_type> FirstRecord(const TRecords& records, TMatches matches) {
+  for (const auto& record : records)
+    if (matches(record)) return record;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +90,60 @@
   static TFieldHandle& P(TTrxEng& e, const char* f) { return e.Field(e.Cat().tblPayPara1, "PAYPARA1", f); }
   static TFieldHandle& M(TTrxEng& e, const char* f) { return e.Field(e.Cat().qryEmp, "EMPLOYEE", f); }
 
+  // The rules of the passes. Those that need the private lookups of TAllowanceLines take it as
+  // owner.
+
+  // How the formula pass values a line: as an advance, by the formula of its code, or not at all.
+  enum class TFormulaKind { None, Advance, Code };
+
+  // Whether the code found by the last successful FindCode has a formula.
+  bool HasFormula() { return !FORMULA_CODE.AsStringOrEmpty().empty(); }
+
+  // A code that is both an advance and a formula code is an advance; the code query is moved only
+  // for a code that is not an advance.
+  TFormulaKind FormulaKindOf(TAllowanceLines& owner, const std::string& code) {
+    if (owner.Advance(code)) return TFormulaKind::Advance;
+    return owner.FindCode(code) && HasFormula() ? TFormulaKind::Code : TFormulaKind::None;
+  }
+
+  // The code's first record in force in the period, in the order that Records gives, whatever its
+  // amount.
+  static std::optional<TRecord> FirstInForce(TAllowanceLines& owner, const std::string& code, bool fromMonthEnd) {
+    return FirstRecord(owner.Records(code, fromMonthEnd),
+                       [&owner](const TRecord& r) { return owner.InForce(r.Term); });
+  }
+
+  // Whether the OT adjustment counts in this cycle. Only its first record in force decides, so a
+  // later one that is due changes nothing. True leaves the code query on the adjustment's row; a
+  // code missing from the year's table gives false.
+  static bool FindDueOtAdjustment(TAllowanceLines& owner) {
+    static const std::string code = "@$OTADJU";
+    const std::optional<TRecord> record = FirstInForce(owner, code, false);
+    return record && owner.DueInCycle(*record) && owner.FindCode(code);
+  }
+
+  // The "ADJU" record carried into this period: the first one that starts in the period's month
+  // and year and is paid in this cycle.
+  static std::optional<TRecord> AdjustmentCarry(TAllowanceLines& owner) {
+    const int year = host::PeriodYear(owner.E.FPeriod), month = host::PeriodMonth(owner.E.FPeriod);
+    return FirstRecord(owner.Records("ADJU", false), [&](const TRecord& r) {
+      return r.Term.StartMonth == month && r.Term.StartYear == year &&
+             RecordFlagMatchesCycle(r.PayMonthly, owner.E.FCycle);
+    });
+  }
+
+  // Whether the recurring pass prices the line. The service code always is. A prorated code without
+  // a formula is when a record whose Id equals the line's number has a non-zero amount and is due
+  // this cycle; line number 17 needs record 17.
+  bool PricedInRecurringPass(TAllowanceLines& owner, const TAllowanceLineKey& key) {
+    if (key.Code == SERVICE_CODE.AsStringOrEmpty()) return true;
+    if (!owner.ProratedCode(key.Code)) return false;
+    if (owner.FindCode(key.Code) && HasFormula()) return false;
+    return FirstRecord(owner.Records(key.Code, false), [&](const TRecord& r) {
+             return r.Id == key.No && r.Amt != Currency() && owner.DueInCycle(r);
+           }).has_value();
+  }
+
   // Lines holds the header's allowance lines; Codes is the query that FindCode positions, and
   // every C handle reads its current row.
   db::TTable& Lines;
@@ -253,11 +318,8 @@
 // amount. Example: a prorated line of 150 whose in-force record holds 300 returns 300.
 Currency TAllowanceLines::FullRecurringAmount(const std::string& code, Currency amount) {
   if (!ProratedCode(code)) return amount;
-  for (const TRecord& r : Records(code, false)) {
-    if (!InForce(r.Term)) continue;
-    if (r.Amt != Currency()) return r.Amt;
-    break;
-  }
+  const std::optional<TRecord> record = TFields::FirstInForce(*this, code, false);
+  if (record && record->Amt != Currency()) return record->Amt;
   if (code == F->SERVICE_CODE.AsStringOrEmpty()) return F->TOTAL_SERVAMT.AsCurrencyOrZero();
   return amount;
 }
@@ -266,26 +328,16 @@
   // Only the M cycle has a month-end amount; the first in-force record gives it, even when that
   // amount is zero.
   if (E.FCycle != "M") return Currency();
-  for (const TRecord& r : Records(code, true))
-    if (InForce(r.Term)) return r.Amt;
-  return Currency();
+  const std::optional<TRecord> record = TFields::FirstInForce(*this, code, true);
+  return record ? record->Amt : Currency();
 }
 
 Currency TAllowanceLines::OtAdjustmentAmount() {
-  // Only the first in-force record decides whether the adjustment is due this cycle.
-  static const std::string code = "@$OTADJU";
-  bool due = false;
-  for (const TRecord& r : Records(code, false)) {
-    if (!InForce(r.Term)) continue;
-    due = DueInCycle(r);
-    break;
-  }
-  if (!due) return Currency();
-  // A code missing from the year's table adds nothing.
-  if (!FindCode(code)) return Currency();
+  // An adjustment that is not due, or whose code is missing from the year's table, adds nothing.
+  if (!TFields::FindDueOtAdjustment(*this)) return Currency();
   // With a formula code, the value that EvaluateFormulaLines stored is returned and FOtAdjustState
   // is set to 2 on this path only; without one, the code's fixed AMT is returned.
-  if (!F->FORMULA_CODE.AsStringOrEmpty().empty()) {
+  if (F->HasFormula()) {
     E.FOtAdjustState = 2;
     return E.FOtAdjustFormulaValue;
   }
@@ -304,45 +356,32 @@
   if (!lines.Active()) return false;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const std::string code = F->LineCode().AsString();
-    bool zero = false;
-    if (unionMember && code == "UNION")
-      zero = true;
-    else if (code == "ADJU" && audit)
-      zero = true;
-    // Advance lines and lines whose code has a formula are zeroed before their formulas run, and
-    // finding any of them is what the pass returns.
-    if (Advance(code) || (FindCode(code) && !F->FORMULA_CODE.AsStringOrEmpty().empty())) {
-      zero = true;
-      formulas = true;
-    }
-    if (zero) SetLineAmount(Currency());
+    // Every line that EvaluateFormulaLines may value is zeroed before the formulas run, and finding
+    // any of them is what the pass returns.
+    const bool byFormula = F->FormulaKindOf(*this, code) != TFields::TFormulaKind::None;
+    formulas = formulas || byFormula;
+    if (byFormula || (unionMember && code == "UNION") || (audit && code == "ADJU")) SetLineAmount(Currency());
   }
 
   // Last month's negative nett comes back as this month's "ADJU" line, in
   // the cycle its record is paid in, once.
-  if (audit) {
-    const int year = host::PeriodYear(E.FPeriod), month = host::PeriodMonth(E.FPeriod);
-    for (const TRecord& r : Records("ADJU", false)) {
-      // Only a record starting in this period's month and year and paid in this cycle is taken,
-      // and only the first such record.
-      if (r.Term.StartMonth != month || r.Term.StartYear != year) continue;
-      if (!RecordFlagMatchesCycle(r.PayMonthly, E.FCycle)) continue;
-      // An existing ADJU line of the header is found by its code alone and overwritten; otherwise
-      // a new one is added with number 0.
-      if (lines.FindKey({Variant(E.FPeriod), Variant(E.FCycle), Variant(E.FEmpNo), Variant("ADJU")})) {
-        lines.Edit();
-      } else {
-        lines.Append();
-        F->LinePeriod().SetAsString(E.FPeriod);
-        F->LineCycle().SetAsString(E.FCycle);
-        F->LineEmp().SetAsString(E.FEmpNo);
-        F->LineCode().SetAsString("ADJU");
-        F->LineNo().SetAsInteger(0);
-      }
-      F->LineAmount().SetAsCurrency(r.Amt);
-      lines.Post();
-      break;
+  std::optional<TRecord> carry;
+  if (audit) carry = TFields::AdjustmentCarry(*this);
+  if (carry) {
+    // An existing ADJU line of the header is found by its code alone and overwritten; otherwise a
+    // new one is added with number 0.
+    if (lines.FindKey({Variant(E.FPeriod), Variant(E.FCycle), Variant(E.FEmpNo), Variant("ADJU")})) {
+      lines.Edit();
+    } else {
+      lines.Append();
+      F->LinePeriod().SetAsString(E.FPeriod);
+      F->LineCycle().SetAsString(E.FCycle);
+      F->LineEmp().SetAsString(E.FEmpNo);
+      F->LineCode().SetAsString("ADJU");
+      F->LineNo().SetAsInteger(0);
     }
+    F->LineAmount().SetAsCurrency(carry->Amt);
+    lines.Post();
   }
 
   // Only when formula lines are present are the community fund lines that match either of the
@@ -360,18 +399,10 @@
 }
 
 Currency TAllowanceLines::EvaluateFormulaLines() {
-  static const std::string otAdjust = "@$OTADJU";
-  Currency result;
-  bool otAdjustDue = false;
-  for (const TRecord& r : Records(otAdjust, false)) {
-    if (!InForce(r.Term)) continue;
-    otAdjustDue = DueInCycle(r);
-    break;
-  }
   // The OT adjustment formula runs first, and its value goes into FOtAdjustFormulaValue, which
   // OtAdjustmentAmount returns. The value is 0 when the adjustment is not due or has no formula.
-  if (otAdjustDue && FindCode(otAdjust) && !F->FORMULA_CODE.AsStringOrEmpty().empty())
-    result = FormulaValue(E.Steps.EvaluateFormula(E, ""));
+  Currency result;
+  if (TFields::FindDueOtAdjustment(*this) && F->HasFormula()) result = FormulaValue(E.Steps.EvaluateFormula(E, ""));
   E.FOtAdjustFormulaValue = result;
 
   // Keys are taken before any formula runs. Leave lines are skipped, and a code that is both an
@@ -379,13 +410,10 @@
   for (const TAllowanceLineKey& key : LineKeys()) {
     if (IsLeaveLineCode(key.Code)) continue;
     if (!GoToLine(key)) continue;
-    std::string value;
-    if (Advance(key.Code))
-      value = E.Steps.EvaluateFormula(E, "ADVANCE");
-    else if (FindCode(key.Code) && !F->FORMULA_CODE.AsStringOrEmpty().empty())
-      value = E.Steps.EvaluateFormula(E, "");
-    else
-      continue;
+    const TFields::TFormulaKind kind = F->FormulaKindOf(*this, key.Code);
+    if (kind == TFields::TFormulaKind::None) continue;
+    const std::string value = kind == TFields::TFormulaKind::Advance ? E.Steps.EvaluateFormula(E, "ADVANCE")
+                                                                     : E.Steps.EvaluateFormula(E, "");
     // The formula may have moved the lines' cursor.
     if (!GoToLine(key)) continue;
     SetLineAmount(FormulaValue(value));
@@ -409,18 +437,7 @@
     }
     // All other lines are priced only in the recurring pass.
     if (!E.FRecurringPass) continue;
-    bool priced = key.Code == F->SERVICE_CODE.AsStringOrEmpty();
-    // A prorated code without a formula is priced when a record whose Id equals the line's number
-    // has a non-zero amount and is due this cycle; line number 17 needs record 17.
-    if (!priced && ProratedCode(key.Code) && !(FindCode(key.Code) && !F->FORMULA_CODE.AsStringOrEmpty().empty())) {
-      for (const TRecord& r : Records(key.Code, false)) {
-        if (r.Id == key.No && r.Amt != Currency() && DueInCycle(r)) {
-          priced = true;
-          break;
-        }
-      }
-    }
-    if (priced && GoToLine(key)) E.Steps.PriceProratedLine(E, key.Code);
+    if (F->PricedInRecurringPass(*this, key) && GoToLine(key)) E.Steps.PriceProratedLine(E, key.Code);
   }
 }
 
